The tests for importCard check only part of what it promises. The copied samples are compared at five positions, the clamp of an inverted -32768 is described but never reached, and only the middle lead's name is checked. Nothing shows that the study is closed and saved on return, that a failed import spares earlier studies, or that a missing card creates nothing. Please cover these points, along with the patient's identification, default leads, an odd data offset, and an hour limit longer than the card. Also check which status words count at the 24-hour cap, and cancelling earlier in the copy.

importCard copies a patient's recording once, and the card may be erased afterwards, so a quiet mistake in the copy is expensive. The present tests cover the main outcomes but sample them thinly. I want the suite to fail when any frame is wrong, when the study is not really saved, or when a failed import damages something that was there before.

The sample check is the clearest gap. The loop in the first test visits n = 0, 1, 1999, 2000 and 31999 on a card of 16 blocks, so it reads 5 of 32000 frames. Those positions catch a wrong block edge at the start of the recording. They do not catch a frame lost in the middle of a block, or two middle blocks swapped.

A concrete case is frame 1000 of block 0 on channel 0. cardSample gives a high byte of 3000 % 176 = 8 and a low byte of 5000 % 176 = 72, which makes 2120. Under the present loop the study could hold 0 there and the test would still pass, because index 1000 is not in the list. With every frame compared, the same fault is reported with its channel and sample index.

I put that comparison into a helper, expectCardSamples, because several tests need it. It first asserts the sample count, then walks each channel and leaves it at the first difference. A plain EXPECT_EQ per sample would be shorter, but a copy shifted by one frame would then print tens of thousands of failures. One failure per channel says enough. The five old positions are a subset of the new walk, so no check is lost.

The inversion check has a subtler problem. The comment in the loop explains the clamp to 32767, yet no sample on channel 1 ever needs it. For channel 1 the high byte is frame * 3 + 50 + block * 11 and the low byte is frame * 5 + 7 + block, both taken modulo 176, so one is always even when the other is odd. The value -32768 is 0x8000 and needs two even bytes. It therefore cannot occur on that channel for any block or frame.

So std::min(32767, ...) in the expectation never changes anything, and an import that wrapped -32768 back to -32768 would pass today. I add a one-block card whose first five frames hold -32768, -32767, -1, 0 and 32767 on all three channels, with channels 0 and 2 inverted. Frame 0 must then read 32767 on the inverted channels and -32768 on channel 1. Frame 4 must read -32767 and 32767 respectively. This also shows that the clamp does not touch a channel that is left alone.

I prefer overwriting a few frames of a cardBlocks block to changing cardSample itself. That generator belongs to the shared recorder support and deliberately avoids bytes that could pass for a status marker. The new card gets its offset explicitly, so its 0xFF bytes cannot confuse an offset search.

The contract also says that the returned study is closed and saved. The first test opens the study in the same repository that imported it, which says little about what a later program run would find. I check isStudyOpen right after the import, then reopen the fixture and read everything from the new repository. The patient's names, person number and history number are compared through studyInfo, and options() now fills the last two so that there is something to compare. All three lead names are checked too, since a swap of the outer two goes unnoticed when only channel 1 is read.

Another small card covers the ordinary settings that no exact check covers yet. It has three blocks, a preamble of 777 bytes and a limit of one hour. The limit allows 900 blocks, so all three must arrive and progress must end at 3 of 3. The odd offset matters because the card holds 16-bit words, and a reader that assumed even positions would mix up the bytes. Leaving leads alone makes the same test pin the defaults II, V2 and V5.

The 24-hour test currently checks only the sample count on an unwritten card. An import could stop copying samples at block 21600 and still turn later status words into events beyond the end of the signal. I write two status words into the sparse file: the event button in block 21599, the last inside the cap, and low battery in block 21600, the first outside it. Exactly one event must remain, at 21599 * 4 = 86396 seconds. Writing only those two words keeps the card sparse, whereas generating 27000 real blocks would build more than 300 MB in memory.

For cancelling, the present case raises the flag at block 7 of 20. I run it at block 1 as well, when hardly anything has been written. I do not add a cancel on the very last block, because the interface says only that the flag is polled at block boundaries. Whether a request that arrives with the last report still counts is not something I should fix in a test.

The failure test starts from an empty store each time, so isEmpty cannot tell a careful cleanup from one that removes too much. The new case imports one study first, reopens the repository with a FailingIo, and records the file names in the root. A cancel raised before the start and a full disk must then both give kFailed and leave that list as it was. One study must still be listed after both. After the budget is lifted, the same import must succeed under a different id, and both studies must hold all 20 blocks.

The first study goes through the standard writer, and the FailingIo comes in only with the reopen. This way the budget of 100000 bytes applies to the second import rather than being used up by the first. A 20-block copy needs 240000 bytes of samples, so that budget probably runs out partway through the samples, as it does in the existing full-disk case. The writer is declared before the fixture, so it outlives the repository that points to it.

The last case is a card path with no file behind it. importCard promises the message "Cannot open file in memory card" before anything is created, which differs from kFailed on purpose: telling the user to check disk space would be misleading there. I look for that phrase and the file name rather than the full path, since separators may differ between platforms, and I check that the store stays empty. All of these expectations come from the declared behaviour, so they should hold with the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests importCard, which copies a card's data file into a new study in a repository fixture. It
- * checks samples copied in whole 2000-sample blocks, with lead names and inversion, status words
- * turned into timed events, a cap in hours, and an all-or-nothing result when cancelled or out of
- * disk space. Each test builds a card in a temporary folder with cardPreamble and cardBlocks and
- * then opens the study by the id importCard returns. The form check of ImportPatient is tested on
- * its own at the end.
+ * checks every sample copied in whole 2000-sample blocks, with lead names and inversion, status
+ * words turned into timed events, a cap in hours, and an all-or-nothing result when cancelled or
+ * out of disk space, which also spares the studies already there. Most tests build a card in a
+ * temporary folder with cardPreamble and cardBlocks and then open the study by the id importCard
+ * returns. The form check of ImportPatient is tested on its own at the end.
  */
 #include "recorder/cardimport.h"
 #include "recorder/cardsignalfile.h"
@@ -12,9 +12,13 @@
 #include "store/study.h"
 #include "tests/recorder/tst_recordersupport.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace rectest;
 
@@ -30,8 +34,44 @@
     CardImportOptions o;
     o.patient.lastName = "Lopez";
     o.patient.firstName = "Ana";
+    o.patient.idNumber = "12345678";
+    o.patient.historyNumber = "HC-77";
     o.patient.start = QDateTime(QDate(2026, 11, 20), QTime(9, 30));
     return o;
+}
+
+// Compares every sample with what cardBlocks wrote. A channel is left at its first difference, so
+// that a shifted copy gives one failure per channel and not thousands.
+void expectCardSamples(SignalSource* sig, int blocks, const std::array<bool, 3>& invert = {})
+{
+    ASSERT_EQ(sig->sampleCount(), qint64(blocks) * 2000);
+    for (int c = 0; c < 3; ++c) {
+        for (qint64 n = 0; n < sig->sampleCount(); ++n) {
+            const int card = cardSample(int(n / 2000), int(n % 2000), c);
+            const int expected = invert[c] ? std::min(32767, -card) : card;
+            const int actual = sig->sampleAt(c, n);
+            if (actual != expected) {
+                ADD_FAILURE() << "channel " << c << ", sample " << n << ": " << actual
+                              << " instead of " << expected;
+                break;
+            }
+        }
+    }
+}
+
+// Overwrites the status word that closes a block, on a card with a preamble of 512 bytes.
+void putStatus(const QString& path, qint64 block, quint16 status)
+{
+    QFile card(path);
+    ASSERT_TRUE(card.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(card.seek(512 + (block + 1) * kCardBlock - 2));
+    const char word[2] = { char(status >> 8), char(status & 0xFF) };
+    ASSERT_EQ(card.write(word, 2), 2);
+}
+
+QStringList storedFiles(const RepoFixture& s)
+{
+    return QDir(s.root.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -53,6 +93,9 @@
     const int id = importCard(*s.repo, file, CardSignalFile::findDataOffset(file), o, &progress);
     EXPECT_EQ(progress.last, 16);
     EXPECT_EQ(progress.total, 16);
+    // The study comes back closed and saved, so a new repository on the same root must find it.
+    EXPECT_FALSE(s.repo->isStudyOpen(id));
+    s.reopen();
 
     Study* study = s.repo->openStudy(id);
     ASSERT_NE(study, nullptr);
@@ -60,20 +103,64 @@
     // The start from the options is stored as yyyyMMddhhmmss, so 2026-11-20 09:30 gives
     // "20261120093000".
     EXPECT_EQ(study->recordingDateTime(), QByteArray("20261120093000"));
+    const StudyInfo info = s.repo->studyInfo(study);
+    EXPECT_EQ(info.patientLastName, o.patient.lastName);
+    EXPECT_EQ(info.patientFirstName, o.patient.firstName);
+    EXPECT_EQ(info.patientPersonIdNumber, o.patient.idNumber);
+    EXPECT_EQ(info.patientMedicalHistoryNumber, o.patient.historyNumber);
     SignalSource* sig = study->signal();
     ASSERT_EQ(sig->sampleCount(), 16 * 2000); // the partial block at the end is not copied
     EXPECT_EQ(sig->samplingRate(), 500);
-    EXPECT_EQ(sig->channel(1)->name(), QByteArray("aVF"));
-    // These indices straddle block edges: 1999 is the last frame of block 0 and 2000 the first of
-    // block 1; b and f split n into block and frame for cardSample.
-    for (qint64 n : { 0, 1, 1999, 2000, 31999 }) {
-        const int b = int(n / 2000), f = int(n % 2000);
-        EXPECT_EQ(sig->sampleAt(0, n), cardSample(b, f, 0)) << n;
-        // Channel 1 is inverted, and the negation is clamped to 32767 because -(-32768) does not
-        // fit in a qint16.
-        EXPECT_EQ(sig->sampleAt(1, n), std::min(32767, -cardSample(b, f, 1))) << n;
-        EXPECT_EQ(sig->sampleAt(2, n), cardSample(b, f, 2)) << n;
-    }
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(sig->channel(c)->name(), o.leads.at(c).toUtf8()) << c;
+    expectCardSamples(sig, 16, o.invert);
+}
+
+TEST(CardImport, ExtremeSamplesWithAndWithoutInversion)
+{
+    // Each value on the card and its negation. -(-32768) does not fit in a qint16 and is clamped
+    // to 32767; cardSample never gives -32768 on channel 1, so the clamp needs this card.
+    const std::pair<int, int> samples[]
+        = { { -32768, 32767 }, { -32767, 32767 }, { -1, 1 }, { 0, 0 }, { 32767, -32767 } };
+    QByteArray block = cardBlocks(1);
+    for (int f = 0; f < int(std::size(samples)); ++f) {
+        const quint16 word = quint16(samples[f].first);
+        for (int c = 0; c < 3; ++c) {
+            block[6 * f + 2 * c] = char(word >> 8);
+            block[6 * f + 2 * c + 1] = char(word & 0xFF);
+        }
+    }
+    RepoFixture s;
+    testsupport::TempRoot folder;
+    CardImportOptions o = options();
+    o.invert = { true, false, true };
+    Study* study = s.repo->openStudy(
+        importCard(*s.repo, writeCard(folder, cardPreamble(512) + block), 512, o));
+    ASSERT_NE(study, nullptr);
+    for (int f = 0; f < int(std::size(samples)); ++f)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(study->signal()->sampleAt(c, f),
+                o.invert[c] ? samples[f].second : samples[f].first)
+                << "channel " << c << ", frame " << f;
+}
+
+TEST(CardImport, LimitBeyondTheEndOddOffsetAndDefaultLeads)
+{
+    RepoFixture s;
+    testsupport::TempRoot folder;
+    CardImportOptions o = options();
+    o.limitHours = 1; // 900 blocks, far more than the card holds
+    ProgressLog progress;
+    const int id = importCard(
+        *s.repo, writeCard(folder, cardPreamble(777) + cardBlocks(3)), 777, o, &progress);
+    EXPECT_EQ(progress.last, 3);
+    EXPECT_EQ(progress.total, 3);
+    Study* study = s.repo->openStudy(id);
+    ASSERT_NE(study, nullptr);
+    EXPECT_EQ(study->signal()->channel(0)->name(), QByteArray("II"));
+    EXPECT_EQ(study->signal()->channel(1)->name(), QByteArray("V2"));
+    EXPECT_EQ(study->signal()->channel(2)->name(), QByteArray("V5"));
+    expectCardSamples(study->signal(), 3);
 }
 
 TEST(CardImport, StatusWordsBecomeEvents)
@@ -113,16 +200,22 @@
 {
     RepoFixture s;
     testsupport::TempRoot folder;
-    // 30 hours of blocks, written sparse: only the count matters here.
+    // 30 hours of blocks, written sparse: only the count and two status words matter here.
     const QString path = writeCard(folder, cardPreamble(512));
     // 27000 blocks at 900 blocks per hour (4 s each) is 30 hours. Resizing leaves them unwritten.
     ASSERT_TRUE(QFile::resize(path, 512 + qint64(27000) * kCardBlock));
+    putStatus(path, 21599, 0xC001); // button in the last block inside the cap
+    putStatus(path, 21600, 0xC002); // low battery in the first block outside it
     CardImportOptions o = options();
     o.limitHours = 24;
     Study* study = s.repo->openStudy(importCard(*s.repo, path, 512, o));
     ASSERT_NE(study, nullptr);
     // 21600 blocks is 24 h × 3600 s / 4 s, each with 2000 samples per channel.
     EXPECT_EQ(study->signal()->sampleCount(), qint64(21600) * 2000);
+    // The status word past the cap gives no event.
+    ASSERT_EQ(study->events().count(), 1);
+    EXPECT_DOUBLE_EQ(study->events().at(0).position, 86396); // 21599 × 4 s
+    EXPECT_EQ(study->events().at(0).description, QByteArray("Patient event"));
 }
 
 TEST(CardImport, FailuresLeaveNothingBehindAndTheCardUntouched)
@@ -132,13 +225,14 @@
     // The card bytes are kept so that the check at the end can show that neither failure touched
     // the card.
     const QByteArray before = testsupport::readAll(file);
-    {
+    for (const qint64 cancelAt : { 1, 7 }) {
+        SCOPED_TRACE(testing::Message() << "cancelled at block " << cancelAt);
         RepoFixture s;
         CancelFlag flag(false);
         ProgressLog progress;
-        // cancelAt and cancel have the flag raised once progress reaches block 7 of 20, partway
-        // through the copy.
-        progress.cancelAt = 7;
+        // cancelAt and cancel have the flag raised once progress reaches that block of 20, right
+        // after the start or partway through the copy.
+        progress.cancelAt = cancelAt;
         progress.cancel = &flag;
         EXPECT_EQ(
             errorOf([&] { importCard(*s.repo, file, 512, options(), &progress, &flag); }), kFailed);
@@ -154,6 +248,50 @@
     }
     // After both failures the card file is byte for byte what it was before.
     EXPECT_EQ(testsupport::readAll(file), before);
+}
+
+TEST(CardImport, FailuresKeepEarlierStudiesAndARetrySucceeds)
+{
+    testsupport::TempRoot folder;
+    const QString file = writeCard(folder, cardPreamble(512) + cardBlocks(20));
+    testsupport::FailingIo io;
+    RepoFixture s;
+    const int first = importCard(*s.repo, file, 512, options());
+    // The failing writer comes in only now, so that its budget is spent on the second import.
+    s.reopen(&io);
+    const QStringList files = storedFiles(s);
+    CardImportOptions o = options();
+    o.patient.lastName = "Other";
+    o.patient.start = o.patient.start.addDays(1);
+
+    CancelFlag flag(true); // raised before the import starts
+    EXPECT_EQ(errorOf([&] { importCard(*s.repo, file, 512, o, nullptr, &flag); }), kFailed);
+    EXPECT_TRUE(storedFiles(s) == files);
+    io.setBudget(100000);
+    EXPECT_EQ(errorOf([&] { importCard(*s.repo, file, 512, o); }), kFailed);
+    EXPECT_TRUE(storedFiles(s) == files);
+    EXPECT_EQ(s.repo->listStudies().size(), 1);
+
+    io.setBudget(-1); // there is room again
+    const int second = importCard(*s.repo, file, 512, o);
+    EXPECT_NE(second, first);
+    for (int id : { first, second }) {
+        Study* study = s.repo->openStudy(id);
+        ASSERT_NE(study, nullptr) << id;
+        expectCardSamples(study->signal(), 20);
+    }
+}
+
+TEST(CardImport, MissingCardFileCreatesNoStudy)
+{
+    RepoFixture s;
+    testsupport::TempRoot folder;
+    const std::string error
+        = errorOf([&] { importCard(*s.repo, folder.file("HECG.VTF"), 512, options()); });
+    // Not kFailed: disk space has nothing to do with a card that can't be opened.
+    EXPECT_TRUE(contains(error, "Cannot open file in memory card")) << error;
+    EXPECT_TRUE(contains(error, "HECG.VTF")) << error;
+    EXPECT_TRUE(s.isEmpty());
 }
 
 TEST(CardImport, FormCheck)
